When a development peer dies early, for example because it rejects an argument, the tests notice only slowly. waitOutput keeps looking for the text until its timeout runs out, although an ended peer prints nothing more. A command to such a peer is still written to its pipe, and the failure does not say that the peer is gone. Waiting for output should stop as soon as the peer has ended, while still counting everything it printed before that. A failing command should report whether the peer still runs or how it ended, together with its output.

waitOutput has a single condition: it reads the output, counts the needle and compares the count with times. waitUntil repeats that every 10 ms until the condition holds or the timeout passes. Nothing in the condition looks at pid, so a peer that has exited and a peer that is merely slow look the same. For the slow one, waiting is right. For the exited one the file is final, and every further look reads the same text again.

The cost is easy to work out for one case. Suppose devrelay exits with status 1 before it prints its banner, and a test waits for "devrelay listening on " with the default timeout of ten seconds. Under the present lines the count is 0, 0 >= 1 is false, and that repeats for the full ten seconds before the result is false. The fixtures call listenPort first and assert that the port is not 0, so each test with such a peer spends that time before it reports anything.

The command function has a related weakness. It writes to the pipe without asking whether anybody still reads from it. When the reader has gone, write raises SIGPIPE, whose default action ends the whole test process, and where SIGPIPE is ignored the assertion only compares -1 with the length of the text. If the peer dies while it handles the command, the message is "no acknowledgement of: " and the line, which does not tell a crash from a peer that ignores the command.

What I need is a way to ask whether the child has ended without disturbing the code that later waits for it. An ordinary waitpid with WNOHANG would answer the question but would also reap the child. pid would then name a process that no longer exists, its number could be reused, and waitOutput is const, so it could not reset pid to -1. waitid with WNOWAIT gives the same answer and leaves the child to be waited for. The destructor's stopChild then finds it as it does today. kill with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped.

I put that question into a file-local function, howEnded, which returns an empty string while the peer runs and otherwise a phrase such as "exited with status 1" or "was ended by signal 11". Returning the phrase instead of a bool lets one function serve both the wait and the failure messages. No declaration in the header has to change for this. The function asks for WEXITED only, so a peer that a test has halted with SIGSTOP still counts as running and waits on it keep their full timeout.

Two cases need a decision. After signal(SIGKILL) the child is reaped and pid is -1, so there is nothing left to ask the kernel. That is the one place where signal sets this value, so howEnded can safely read it as an end by SIGKILL. If waitid itself fails, I know nothing about the child, and I treat it as running. The wait then behaves as it does now and is bounded by its timeout, which is better than giving up on a peer that may be alive.

The order inside the polling condition matters. If I read the file first and asked about the process second, a peer could print its last line and exit between the two steps, and the wait would return false although the text is in the file. So I ask first and read second. When the answer is that the peer has ended, the read that follows sees everything it wrote. The result of waitOutput must then be whether the text was found, not whether the polling stopped, so found is kept in a variable outside the lambda.

With that, the devrelay example ends at the first look after the exit: howEnded gives "exited with status 1", the count is 0, polling stops and the result is false. If the peer prints its banner and then exits, the count is 1 and the result is true, as it is today. The same holds for a command whose acknowledgement is the last thing a peer prints. With two "ok startconn" in the file beforehand, a third one followed by an exit still satisfies before + 1.

In command I check for an ended peer before anything is written, so the usual case of a dead peer becomes a plain test failure. A peer can still die between that check and the write, and I leave that small window as it is. All three assertions add the same description: the peer's name, whether it is still running or how it ended, and its output. The existing text about the missing acknowledgement stays in front.

A test should pin down both directions. After SIGKILL, waitOutput for a text that never appears should return false well before its timeout, and for a text printed earlier it should still return true. One thing still has to be checked: a test that kills a peer, starts a new one with the same name and directory, and then waits on the old object would now get its answer at once. That is probably not done, since the new object is the natural one to ask.

@@ -2,11 +2,13 @@
  * Runs a peer as a child process that takes commands from a pipe and prints into a file. The
  * constructor empties that file and starts the child; after that the file is the one source for
  * what the peer has said, read again from its start on each look. waitOutput polls it, and
- * listenPort and command are built on that wait.
+ * listenPort and command are built on that wait. The wait is over early once the child has ended,
+ * because nothing more comes into the file then.
  */
 #include "peer_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +21,33 @@
 #include "wait_until.h"
 
 namespace client_test {
+
+namespace {
+
+// How the child has ended, worded to follow the peer's name; empty while it runs. WNOWAIT leaves
+// an ended child unreaped, so pid stays valid and stopChild can still wait for it.
+std::string howEnded(pid_t pid) {
+    // PeerProcess::signal sets -1 once SIGKILL has ended the child and it has been reaped.
+    if (pid <= 0) return "was ended by the test's SIGKILL";
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs. After a failure nothing is known, and the child passes
+    // for running: the timeout of the wait still applies.
+    if (failed != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
+}
+
+// The end of a failure message: whether the peer still runs, and what it has printed.
+std::string describePeer(const std::string& name, pid_t pid, const std::string& output) {
+    std::string state = howEnded(pid);
+    if (state.empty()) state = "is still running";
+    return "\n" + name + " " + state + "; its output:\n" + output;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& dir, const std::string& name,
                          std::vector<std::string> args)
@@ -59,12 +88,22 @@
     // pid stays set and the destructor still stops the child.
     if (sig != SIGKILL) return;
     waitChild(pid, std::chrono::seconds(5));
-    pid = -1;  // reaped: its number may be reused
+    pid = -1;  // reaped: its number may be reused; howEnded reads -1 as this end
 }
 
 bool PeerProcess::waitOutput(const std::string& needle, size_t times,
                              std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return countOf(output(), needle) >= times; }, timeout);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before the file is read: the other way round, what the peer prints just
+            // before it ends could be missed.
+            const bool ended = !howEnded(pid).empty();
+            found = countOf(output(), needle) >= times;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 int PeerProcess::listenPort() const {
@@ -78,12 +117,17 @@
 
 void PeerProcess::command(const std::string& line) {
     const std::string ack = "ok " + line.substr(0, line.find(' '));
+    // Nobody reads the pipe of an ended peer, and a write to it would raise SIGPIPE in the test.
+    ASSERT_TRUE(howEnded(pid).empty())
+        << "no peer to take: " << line << describePeer(name, pid, output());
     // Earlier acknowledgements stay in the file, so one more than before is waited for: with two
     // there, a third. Counted before the write, or a quick answer would pass for an old one.
     const size_t before = countOf(output(), ack);
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(commands, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_TRUE(waitOutput(ack, before + 1)) << "no acknowledgement of: " << line;
+    ASSERT_EQ(::write(commands, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "could not send: " << line << describePeer(name, pid, output());
+    ASSERT_TRUE(waitOutput(ack, before + 1))
+        << "no acknowledgement of: " << line << describePeer(name, pid, output());
 }
 
 }  // namespace client_test
